The four setting boxes on the analysis screen can only be changed by typing. Anyone who wants to see how the result reacts to a slightly higher discount rate or a shorter service life has to retype the number and press Return for each trial.

Let the Up and Down keys move a box's value by a small step and Page Up and Page Down by a larger one, staying inside the setting's limits. The new value should be announced when the key is let go, not on every repeat. A refused entry should show its reason and stay as typed. These keys then no longer reach the window from a box.

Each setting box is a plain QLineEdit with a caption, a width of 70 pixels and a maximum length. Its entry is judged in two situations: the leave check calls acceptSetting() when the user moves on, and returnPressed calls it on Return. Both start from text that the user has typed. The box has no notion that its content is a number that could be nudged.

That is awkward for this screen, because the settings exist to be varied. Someone who looks at a discount rate of 5 and wonders about 5.5 has to select the text, type the new number and press Return, then repeat all of it for 6. QLineEdit has no action of its own for Up, Down, Page Up or Page Down in a single-line box without a completer, so these keys are free to carry the step.

A QDoubleSpinBox would bring stepping with it, but it does not fit. The screen holds its boxes as QLineEdit pointers, and checkAnalysisSetting() judges raw text, with a refusal for what is not a number. A spin box would filter or correct the typing itself, and the reason line would lose its purpose. A small subclass of QLineEdit keeps the object names, the leave check and the Return connection as they are, and tests that find a box as a QLineEdit should still find it.

The subclass knows only keys and distances. It is given the fine and coarse step of its setting and two callbacks: one moves the entry, the other finishes the move. The checking, the locale and the stored settings stay with FrmAnalysis, where acceptSetting() already uses them. Neither class needs a new signal, so no Q_OBJECT is required in a source file.

The step sizes sit in a table in the order of AnalysisSetting, like the box names directly above it. The grid factor moves by 0.01 or 0.1, the service life by 1 or 5 years, and the two rates by 0.5 or 2 points. For the life and the rates, the coarse step uses kSensitivityLifeYears and kSensitivityRatePoints. One press of Page Up therefore moves the setting as far as the sensitivity analysis does, and the two cannot drift apart.

The timing of the announcement matters most. An accepted change makes the controller recompute, and the model runs its calculation again for the method comparison and the sensitivity. If every auto-repeated press announced a value, holding Up would queue a full analysis for each one. So a press only rewrites the text, and the release of the key runs acceptSetting(). Some platforms also report releases during auto-repeat, so a release marked as auto-repeat is swallowed without finishing.

A release counts only if this box made the move. Focus can arrive in a box while an arrow key is still down, and the release that follows must not trigger a check that nobody asked for. The m_stepping flag covers this. The release looks at the key alone and not at the modifiers, so pressing Shift before letting go of Up does not leave the new value unannounced.

Presses with a modifier are passed on to QLineEdit, with one exception. Arrow keys carry KeypadModifier on some platforms and on the numeric keypad, so that flag is removed before the comparison. Without this, the feature would silently fail on such keyboards.

The arithmetic needs care because the result goes back into the box as text. In double precision, 0.4 plus 0.01 can come out a hair above 0.41. The new code multiplies the sum by 1e9, rounds it to an integer and divides again, which gives the double closest to 0.41. Nine decimals are as many as a box of ten characters can hold after a separator, so the rounding loses nothing the user typed. The result is then clamped to the limits from analysisSettingLimits().

Take the grid factor box showing "0.4". Today Up leaves the text at "0.4" and emits nothing. With the new code the press computes 410000000 / 1e9, so the box should read "0.41" in a locale with a point, and the release announces 0.41. Take the service life box showing "15": today Page Down does nothing to it, while the new code moves it to 10 and announces that once on release. Holding Up from 15 walks through 16, 17 and so on in the box, but only the last value is announced.

A move starts from the entry as it stands, not from the last accepted value. If the user types 7 for the service life and presses Up, the box goes to 8 and only 8 is announced. If the entry is refused, there is no number to start from. In that case the code calls acceptSetting(), which is already what shows the reason for a refused entry, and the text is left for the user to correct. The callback returns false, so the release does nothing more.

After a move the text is selected, so a digit typed next replaces the value instead of being appended to it. The same selection has to be made after the release, because an accepted entry is written back with setText(), which drops the selection. At a limit, the clamp gives the same value again, and since only a changed value is announced, nothing is emitted.

There is one side effect. Because a plain line edit ignores these keys, they probably travel up to the scroll area today and scroll a window that is too small for its parts. From inside a setting box they will now step the value instead. I think that is right for a numeric field, and Tab still moves between the boxes. I leave the mouse wheel alone, because in a small window it is the natural way to scroll, and an accidental turn over a focused box would change the analysis.

A test should send a key press and a key release separately to TxtServiceLife: after the press the box shows the new value and settingsChanged has not fired, and after the release it has fired exactly once. Further cases are several auto-repeated presses followed by one release, a step at the highest value that emits nothing, and "abc" followed by Up, which keeps the text and fills the reason line. One case with a comma locale is worthwhile, because the stepped text is written and read back in that locale.

@@ -4,6 +4,8 @@
  * and print, PDF and close buttons. setTexts() must come before showAnalysis(), which does nothing
  * until texts are held; setSettings() loads the boxes and the locale. Each box is checked when
  * left or on Return, and an accepted new value is stored and announced through settingsChanged.
+ * Up and Down move a box's value by a fine step, Page Up and Page Down by a coarse one, inside the
+ * setting's limits; letting go of the key runs the same check and announces the value reached.
  * The buttons and Escape only emit signals for the owner to act on.
  */
 #include "frm_analysis.h"
@@ -27,6 +29,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zorvane {
 
@@ -43,6 +50,9 @@
 constexpr double kCaptionPoints = 8.25;
 constexpr double kButtonPoints = 9.75;
 constexpr int kSettingBoxMaxChars = 10;
+// A stepped value is rounded to nine decimals, as many as a box can hold, so that 0.4 and a step
+// of 0.01 give 0.41 and not the nearest sum of two binary fractions.
+constexpr double kStepRounding = 1e9;
 
 const QColor kReasonRed(192, 0, 0);
 
@@ -68,6 +78,105 @@
 // label "LblGridFactorLimits".
 const char *const kSettingBoxNames[kAnalysisSettingCount]
     = {"TxtGridFactor", "TxtServiceLife", "TxtDiscountRate", "TxtEscalation"};
+
+// How far the keys move a setting: Up and Down by fine, Page Up and Page Down by coarse.
+struct SettingSteps
+{
+    double fine;
+    double coarse;
+};
+
+// Indexed like kSettingBoxNames. The coarse steps of the life and the rates are the distances the
+// sensitivity analysis moves them by.
+constexpr SettingSteps kSettingSteps[kAnalysisSettingCount] = {
+    {0.01, 0.1},
+    {1.0, kSensitivityLifeYears},
+    {0.5, kSensitivityRatePoints},
+    {0.5, kSensitivityRatePoints},
+};
+
+// The signed distance a key stands for, or nothing for a key that does not step.
+std::optional<double> stepDistance(int key, const SettingSteps &steps)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return steps.fine;
+    case Qt::Key_Down:
+        return -steps.fine;
+    case Qt::Key_PageUp:
+        return steps.coarse;
+    case Qt::Key_PageDown:
+        return -steps.coarse;
+    default:
+        return std::nullopt;
+    }
+}
+
+// value moved by distance and kept inside the setting's limits.
+double steppedSetting(AnalysisSetting setting, double value, double distance)
+{
+    const AnalysisSettingLimits limits = analysisSettingLimits(setting);
+    const double moved
+        = static_cast<double>(qRound64((value + distance) * kStepRounding)) / kStepRounding;
+    return std::clamp(moved, limits.lowest, limits.highest);
+}
+
+// A setting's box: a line edit whose stepping keys move its value. A press, repeated while the key
+// is held, only moves the entry; the release finishes the move, so that a held key costs one
+// analysis and not one for each repeat.
+class SettingBox : public QLineEdit
+{
+public:
+    SettingBox(const SettingSteps &steps, QWidget *parent)
+        : QLineEdit(parent)
+        , m_steps(steps)
+    {
+    }
+
+    // move changes the entry by a signed distance and returns false when it cannot; finish runs
+    // once when the key of a successful move is let go.
+    void setStepping(std::function<bool(double)> move, std::function<void()> finish)
+    {
+        m_move = std::move(move);
+        m_finish = std::move(finish);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys carry the keypad flag on some keyboards; any other modifier is not a step.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<double> distance = stepDistance(event->key(), m_steps);
+        if (!distance || modifiers != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_stepping = m_move(*distance);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // The key alone decides here: a modifier pressed meanwhile must not lose the release.
+        if (!m_stepping || !stepDistance(event->key(), m_steps)) {
+            QLineEdit::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms report a release between the repeats of a held key.
+        if (event->isAutoRepeat())
+            return;
+        m_stepping = false;
+        m_finish();
+    }
+
+private:
+    SettingSteps m_steps;
+    std::function<bool(double)> m_move;
+    std::function<void()> m_finish;
+    bool m_stepping = false; // a key pressed in this box has moved the entry and is still down
+};
 
 } // namespace
 
@@ -145,7 +254,7 @@
         caption->setTextFormat(Qt::PlainText);
         caption->setFont(arialFont(kCaptionPoints));
         caption->setWordWrap(true);
-        auto *box = new QLineEdit(frame);
+        auto *box = new SettingBox(kSettingSteps[i], frame);
         box->setObjectName(QLatin1String(kSettingBoxNames[i]));
         box->setFont(arialFont(kCaptionPoints, true));
         box->setMaxLength(kSettingBoxMaxChars);
@@ -166,6 +275,24 @@
         // setting is captured by value since the loop's variable ends with each iteration.
         m_leaveCheck->watch(box, [this, setting] { return acceptSetting(setting); });
         connect(box, &QLineEdit::returnPressed, this, [this, setting] { acceptSetting(setting); });
+        // A step starts from the entry as it stands, accepted or not. A refused entry has no value
+        // to start from: acceptSetting() then shows the reason and the text stays. The text is
+        // selected after each step, so that typing replaces the value.
+        box->setStepping(
+            [this, setting, box](double distance) {
+                const auto checked = checkAnalysisSetting(setting, box->text(), m_locale);
+                const double *value = std::get_if<double>(&checked);
+                if (!value)
+                    return acceptSetting(setting);
+                m_settingReason->clear();
+                box->setText(settingText(steppedSetting(setting, *value, distance), m_locale));
+                box->selectAll();
+                return true;
+            },
+            [this, setting, box] {
+                if (acceptSetting(setting))
+                    box->selectAll();
+            });
     }
     m_settingReason = new QLabel(frame);
     m_settingReason->setObjectName(QStringLiteral("LblSettingReason"));
